A scene file that names the same object for both halves of a KinematicT ram loads without complaint, and the ram then has nothing to point at. Report this mistake as a load error on Stan_2 that says which object was named twice, so scene authors find it immediately.

The registration of KinematicT only declares Stan_1 and Stan_2 as scene fields, with no rule relating them. Each reference can be valid alone while the pair makes no sense. lateUpdate() takes its two objects from those references and is meant to point each half at the other. If both are one object, the target is that object's own position, so no useful direction exists. The author just sees a ram that does not follow its machine.

The class builder already has check(), whose rule runs once a component's fields are set and whose non-empty result is a load error. That suits a mistake in scene data better than a test in lateUpdate(), which would repeat every frame and could not stop the scene from loading. I attach the rule to Stan_2, the second of the two fields, and the message can then refer back to Stan_1; both are set by the time the rule runs, whichever field it is attached to. Adding the object's path helps in a scene where several parts share a name.

Suppose both fields refer to the object at Crane/Rod. At present the registration accepts that. With the rule, the check on Stan_2 returns "must not be the same object as Stan_1 (Crane/Rod)". If Stan_1 is Crane/Cylinder and Stan_2 is Crane/Rod, the rule returns an empty string and the ram loads as before.

Empty references need care, since two null pointers also compare equal. The rule therefore passes whenever Stan_1 is empty, and an empty Stan_2 differs from any real object, so a ram with missing halves gets no new error. I compare object addresses rather than names, so two different objects with the same name stay valid. A ram whose fields are assigned in code probably never reaches this check, because it belongs to scene loading. A test should pin down the shared object with its message, two distinct objects, one empty half and both halves empty. Existing scenes still have to be checked for a ram that names one object twice, as it would now fail to load.

@@ -25,6 +25,18 @@
     co_await wait(kHideAfter);
     show(Self, false);
 }
+
+namespace {
+// What is wrong with the halves a scene file gave a ram, or "". One object named for both has
+// nothing to point at: its target would be its own position. A half left empty is no error
+// (lateUpdate() skips such a ram).
+std::string wrongHalves(const KinematicT& ram) {
+    const Object* a = ram.Stan_1.get();
+    const Object* b = ram.Stan_2.get();
+    if (!a || a != b) return {};
+    return "must not be the same object as Stan_1 (" + a->path() + ")";
+}
+}  // namespace
 
 void KinematicT::lateUpdate() {
     Object* a = Stan_1.get();
@@ -84,4 +96,7 @@
 
 REGISTER_COMPONENT(Self_Script) { FIELDS(Self, Par); }
 
-REGISTER_COMPONENT(KinematicT) { FIELDS(Stan_1, Stan_2); }
+REGISTER_COMPONENT(KinematicT) {
+    FIELDS(Stan_1, Stan_2);
+    c.check("Stan_2", wrongHalves);
+}
